UPDATE_GOLDEN=1 makes every golden comparison in the run rewrite its text, so refreshing one text also overwrites others whose changes may be unintended. UPDATE_GOLDEN should also accept a comma-separated list of golden file names. The named texts are rewritten, and the rest are still compared. The failure messages for a missing or differing text should give the value that rewrites just that text. UPDATE_GOLDEN=1 keeps its meaning.

ExpectGolden reads UPDATE_GOLDEN and knows a single value, "1". With that value each call writes `actual` over its golden text and skips the test, so none of the texts reached in that run is checked. Any other value is silently treated as unset. Someone who changes one view on purpose therefore has to rewrite whatever the run touches and sort out the results afterwards, or narrow the run with a test filter. The message for a missing file makes this worse, because it recommends UPDATE_GOLDEN=1 when only one file is absent.

I want the variable to carry the names themselves. The name passed to ExpectGolden is already the natural key: it is relative to the golden folder and appears at the call, as in the app golden test, which passes `g.file`. A test filter selects tests rather than texts, and the tests it leaves out are not run at all. With names in the variable, a full run rewrites the chosen text and still compares the others, which shows whether the change has leaked into another view. A second environment variable would also work, but then the two could contradict each other, so I prefer to extend the existing one.

The decision moves into a small helper, UpdatesGolden, which returns false when the variable is unset, true for "1", and otherwise looks for an exact match among the comma-separated entries. Take the value "apps.txt,users.txt". Today it is not equal to "1", so a call for "users.txt" compares and fails if the output has changed. With the helper, the first entry does not match, the second does, and the text is written and the test skipped. A call for "sites.txt" under the same value matches neither entry and is compared as before.

Matching is exact, so "apps" does not select "apps.txt"; a prefix match could rewrite a text that nobody named. Spaces are not trimmed, so a space after a comma becomes part of the next name, and the helper's comment says that the list has no spaces. An empty value enters no iteration and means no update, as it does today. Values such as "0" or "true" still lead to a comparison unless a golden file has that very name. A file name containing a comma cannot be listed, which seems acceptable for names we choose ourselves.

Both failure messages should then print UPDATE_GOLDEN= followed by the file name, ready to copy. The skip message and the comparison itself stay as they are. A test can pin the selection without writing into the source tree: with the variable set to some other name, a matching text must still pass as a comparison and must not be skipped. The rewriting case is better checked by hand, because it writes to the real golden folder.

@@ -5,7 +5,7 @@
  * instead. LoginPortRelay runs beside a test on its own thread, watching for a login URL file,
  * passing that URL's port to a callback and then letting a wrapper script continue. RequestsTo
  * filters the simulator's request log by path prefix, and ExpectGolden compares output with a
- * stored text or rewrites it.
+ * stored text, or rewrites it when UPDATE_GOLDEN asks for that text.
  */
 #include "e2e/harness.h"
 
@@ -157,17 +157,40 @@
   return requests.empty() ? sim::RecordedRequest{} : requests.back();
 }
 
+namespace {
+
+// Whether UPDATE_GOLDEN asks for `file` to be written afresh: "1" stands for every golden text,
+// any other value is a list of names as given to ExpectGolden, separated by commas without
+// spaces.
+bool UpdatesGolden(std::string_view file) {
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  if (update == nullptr) return false;
+  std::string_view names = update;
+  if (names == "1") return true;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    // Whole names only, so that no text is rewritten that was not asked for.
+    if (names.substr(0, comma) == file) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& file, const std::string& actual) {
   const std::filesystem::path path = SourceDir() / "tests" / "e2e" / "golden" / file;
-  const char* update = std::getenv("UPDATE_GOLDEN");
-  // With UPDATE_GOLDEN=1 the text is written and the test marked skipped; the assertion macros
-  // here return only from this helper.
-  if (update != nullptr && std::string(update) == "1") {
+  // When UPDATE_GOLDEN selects this text it is written and the test marked skipped; the assertion
+  // macros here return only from this helper.
+  if (UpdatesGolden(file)) {
     WriteFile(path, actual);
     GTEST_SKIP() << "wrote " << path;
   }
-  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, ReadFile(path)) << "differs from " << path;
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << path << " is missing; run with UPDATE_GOLDEN=" << file;
+  EXPECT_EQ(actual, ReadFile(path))
+      << "differs from " << path << "; UPDATE_GOLDEN=" << file << " rewrites it";
 }
 
 }  // namespace norvik::testing
